The decoder tests let through some faults they are meant to catch. The wrong status sum case carries no scan data, so a decoder that ignores that sum still refuses the reply for having no ranges. No case damages the time stamp's sum or the last data line's sum. In the cut test the first scan's ranges are never compared, and the counts go unchecked after the byte-by-byte feed and after the good scan that follows a bad reply. Please make these tests fail for such decoders. The floor's ratio means nothing if it rests on a decoder with these faults.

The weakest check is WrongStatusSum. Its reply is the echo, then "99c", then the empty line, and nothing else. The sum byte is wrong, but the reply also claims to be a scan and brings no ranges. A decoder that never looks at the status sum would accept the 99, reach the empty line with zero ranges and refuse the reply for that reason. The expected drop appears either way, so the case cannot tell whether the sum is checked.

The remedy is to damage one thing in an otherwise whole reply. If I take the full scan reply for BAD_RANGES and flip the lowest bit of the status sum, "99b" becomes "99c" and everything behind it stays right. A decoder that ignores the sum now takes the scan, so scans() gives 2 where the test expects 1, and the newest ranges are the bad reply's instead of `before`. The short form without data is still a legitimate input, so I keep it under a name that says what it is.

The same reasoning covers the other sums. WrongDataSum damages the first data line, which is a full line of 64 bytes. The last line is shorter, and a decoder could well treat the end of the data differently, so it deserves its own case. The time stamp line has a sum too, and its value reaches no accessor, which makes it the easiest sum to forget. The decoder's header promises that each line is summed and that a wrong sum makes a reply damaged, so a drop is the right expectation for both. A stamp of the wrong length is a separate rule and I leave it aside here.

Four cases then need the same kind of damage, and WrongDataSum currently finds its byte by adding up the lengths of the echo, the status line and the stamp line. Repeating that sum for each case would be easy to get wrong. I prefer a small helper, withWrongSum, which takes a line number, finds that line's line feed and flips the byte before it. The numbering is the decoder's own: 0 for the echo, 1 for the status, 2 for the stamp, then the data. WrongDataSum can use it with line 3 and still produce exactly the bytes it produces today.

Flipping the lowest bit is a safe kind of damage. A sum byte is six bits plus 0x30, so it lies between 0x30 and 0x6F, and the flip keeps it in that span. It cannot turn into a line feed and change how the reply splits into lines. It also always differs from the right sum, so no case depends on the particular ranges.

For the last data line I need the number of data lines, which I compute from STEPS, RANGE_CHARS and DATA_LINE_BYTES and not as a bare number. With 1081 ranges there are 3243 bytes, which make 50 full lines and one of 43 bytes, so 51 lines in all. The last one is therefore line 53 of the reply. If STEPS ever changes, the case still hits the last line.

The cut test has a different gap. It feeds the stream in two parts and only afterwards checks that there are 2 scans, that the newest ranges are `second` and that nothing was dropped. The ranges in `first` go into the stream but are never compared with anything. A decoder that counts the first scan but stores one of its ranges wrongly passes at every cut, because the second scan replaces the evidence.

The state between the two feeds is where this can be seen. The header says that a scan replaces the newest one only when its reply has ended, and that the ranges are all zero before the first scan. So a cut one byte before the end of the first reply must show 0 scans and STEPS zeros, a cut exactly at its end must show 1 scan and `first`, and a cut at the full size must show 2 scans and `second`. Today none of these states is looked at. To place the boundary I build the stream from a named part that ends with the first scan, which leaves the bytes of the stream as they are. This also catches a decoder that publishes ranges before the empty line arrives.

The byte-by-byte feed compares only the newest ranges with `second`, so losing the whole first scan would go unnoticed there. Expecting 2 scans and 0 drops closes that, since the stream holds two good scans and its acknowledgement and noise count as no drop, as the loop above already asserts for the same bytes.

Finally, the bad reply test checks dropped() and otherStatus() before the next scan arrives, but not after it. A decoder that takes the good scan and also counts it as dropped would pass. Repeating both expectations after the second feed pins this down. For a reply with status "21" the value must still be "21" then, because the header describes otherStatus() as the last such status, and a good scan does not bring another one.

@@ -62,14 +62,22 @@
     const std::vector<long> second = rangesFrom(4000);
     // Noise right before a reply and a stray line feed between two, as a
     // line may carry them.
-    const std::string stream =
+    const std::string untilFirstEnds =
         "\x7f"
         "garbage\n" +
-        ACKNOWLEDGEMENT + scanReply(first) + "\n" + "noise\n" + scanReply(second);
+        ACKNOWLEDGEMENT + scanReply(first);
+    const std::string stream = untilFirstEnds + "\n" + "noise\n" + scanReply(second);
+    // The newest ranges by the number of scans ended: all zero before the first.
+    const std::vector<long> newestAfter[] = {std::vector<long>(STEPS), first, second};
     // Cuts at 0 and at the full size make one of the two feeds empty, which must change nothing.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FloorScanDecoder decoder(ECHO, STEPS);
         decoder.feed(stream.data(), cut);
+        // A scan counts from the line feed that ends its reply, not a byte earlier. Checked here,
+        // as the second scan hides the ranges of the first.
+        const std::size_t ended = cut == stream.size() ? 2 : cut >= untilFirstEnds.size() ? 1 : 0;
+        ASSERT_EQ(decoder.scans(), ended) << "before the cut at " << cut;
+        ASSERT_EQ(decoder.newestRangesMm(), newestAfter[ended]) << "before the cut at " << cut;
         decoder.feed(stream.data() + cut, stream.size() - cut);
         ASSERT_EQ(decoder.scans(), 2u) << "cut at " << cut;
         ASSERT_EQ(decoder.newestRangesMm(), second) << "cut at " << cut;
@@ -81,7 +89,9 @@
     for (char byte : stream) {
         byteByByte.feed(&byte, 1);
     }
+    EXPECT_EQ(byteByByte.scans(), 2u);
     EXPECT_EQ(byteByByte.newestRangesMm(), second);
+    EXPECT_EQ(byteByByte.dropped(), 0u);
 }
 
 struct BadReplyCase {
@@ -105,6 +115,22 @@
     // feed: data starts at 26.
     const std::size_t dataStart = std::string(ECHO).size() + 1 + 4 + 6;
     reply[dataStart + at] = byte;
+    return reply;
+}
+
+// 1081 ranges make 3243 data bytes: 50 full lines and a last one of 43.
+constexpr std::size_t DATA_LINES =
+    (STEPS * qrk::scip::RANGE_CHARS + qrk::scip::DATA_LINE_BYTES - 1) / qrk::scip::DATA_LINE_BYTES;
+
+// Makes the sum of one line wrong and leaves the rest of the reply right. `line` counts as the
+// decoder does: 0 the echo (which has no sum), 1 the status, 2 the stamp, then data.
+std::string withWrongSum(std::string reply, std::size_t line) {
+    std::size_t lineEnd = reply.find('\n');
+    for (std::size_t i = 0; i < line; ++i) {
+        lineEnd = reply.find('\n', lineEnd + 1);
+    }
+    // Flipping the lowest bit is sure to make the sum wrong, and never makes it a line feed.
+    reply[lineEnd - 1] = static_cast<char>(reply[lineEnd - 1] ^ 1);
     return reply;
 }
 
@@ -126,6 +152,9 @@
     decoder.feed(stream.data() + badEnds, stream.size() - badEnds);
     EXPECT_EQ(decoder.scans(), 2u);
     EXPECT_EQ(decoder.newestRangesMm(), after);
+    // The good scan is no drop, and brings no other status in place of the last one.
+    EXPECT_EQ(decoder.dropped(), GetParam().dropped ? 1u : 0u);
+    EXPECT_EQ(decoder.otherStatus(), GetParam().otherStatus);
 }
 
 const std::vector<long> BAD_RANGES = rangesFrom(300);
@@ -134,14 +163,10 @@
     Replies, FloorScanDecoderBadReply,
     testing::Values(
         BadReplyCase{"WrongDataSum",
-                     [] {
-                         std::string reply = scanReply(BAD_RANGES);
-                         // The first line's 64 data bytes fill places 0 to 63, so its sum is at
-                         // 64; flipping the lowest bit is sure to make it wrong.
-                         const char sum = reply[std::string(ECHO).size() + 1 + 4 + 6 + 64];
-                         return withDataByte(reply, 64, static_cast<char>(sum ^ 1));
-                     },
-                     true, ""},
+                     [] { return withWrongSum(scanReply(BAD_RANGES), 3); }, true, ""},
+        // The last data line is the one shorter than the others.
+        BadReplyCase{"WrongLastDataSum",
+                     [] { return withWrongSum(scanReply(BAD_RANGES), 2 + DATA_LINES); }, true, ""},
         // '0' + 0x40 keeps the line's sum and is no character of the encoding.
         BadReplyCase{"ByteOutsideTheEncoding",
                      [] {
@@ -185,7 +210,13 @@
                              "99", qrk::scip::encodeDataLines(BAD_RANGES, qrk::scip::RANGE_CHARS));
                      },
                      true, ""},
-        BadReplyCase{"WrongStatusSum", [] { return std::string(ECHO) + "\n99c\n\n"; }, true, ""},
+        // The scan behind the wrong sum is whole in these two, so only the sum can refuse them.
+        BadReplyCase{"WrongStatusSum",
+                     [] { return withWrongSum(scanReply(BAD_RANGES), 1); }, true, ""},
+        BadReplyCase{"WrongStampSum",
+                     [] { return withWrongSum(scanReply(BAD_RANGES), 2); }, true, ""},
+        BadReplyCase{"WrongStatusSumAndNoData",
+                     [] { return std::string(ECHO) + "\n99c\n\n"; }, true, ""},
         BadReplyCase{"SensorTrouble", [] { return replyWith("21", ""); }, true, "21"},
         BadReplyCase{"AnotherCommandsReply",
                      [] { return "QT\n" + qrk::scip::withChecksum("00") + "\n\n"; }, false, ""},
